Saving the table of a read that stopped early over an existing file asks only "Файл существует. Перезаписать ?" when that file holds no more records than the table. The engineer learns that the archive is incomplete only after the old file is gone. In this case the question should also say that the read was interrupted and how many of the requested records were read. The other overwrite questions and the messages after saving keep their wording.

When the chosen path already exists, the present code compares `held`, the number of records in the file, with `saving`, the number of lines in the table. The interruption appears in the question only when `held > saving`, as the suffix " (чтение было прервано)". In every other case the question is the plain "Файл существует. Перезаписать ?", and `extent_of(lines).complete` is not looked at. The message that does give the numbers comes after `archive::save_csv` has succeeded, when the old file has already been replaced.

The record count alone is a weak sign that nothing is being lost. A file with as many records as the partial table, or fewer, can still be a finished archive of a shorter range. The engineer may well want to keep it rather than swap it for a table that breaks off partway. `extent_of(lines)` already holds `read`, `asked` and `complete` at that moment, so the question can say this without any new bookkeeping.

I split the choice of question into three branches. The `held > saving` branch comes first and keeps its text, including the suffix, because it already mentions the interruption. The new branch covers an incomplete read when the file holds no more records than the table. It puts a sentence about the interruption before the existing question, so the familiar words still end the box. The last branch is the plain question for a complete read. I considered putting the interruption into a separate box, but that would make the engineer answer twice for one save. Nesting another conditional expression inside the present one would also work, but it would be hard to read.

The phrase with the counts and the choice between "записи" and "записей" is now written inside the final message. The question needs the same phrase, so I move it into a small file-local function that takes the two numbers, and both places use it. It takes plain `int64_t` values because `ReadExtent` is a private type of `Tab4`, which a free function cannot name. The final message must come out exactly as it does today.

Take a read that stopped after 40 of 100 records, a table of 40 lines and a file that holds 40 records. Today `held > saving` is false and the box says "Файл существует. Перезаписать ?". With the change it says "Чтение было прервано, прочитано 40 из 100 записей." and then, on the next line, the same question. If the file holds 60 records, the first branch applies, and the text is the same before and after: 60 records in the file, 40 in the archive, with the interruption suffix. With 31 records asked for, the ending is "из 31 записи", while 11 gives "из 11 записей".

`records_in_file` returns 0 for a file it cannot read, so such a file also reaches the new branch when the read is partial, which is right. The number of records read can probably exceed the number of saved lines, since empty slots may not be saved. For that reason the sentence uses `extent.read` and not `saving`. A test should pin the question for a partial table over a file with an equal count and with a smaller one. It should also check that a complete read still gets the plain question, that the larger-file question is unchanged, and that answering No leaves the file as it was.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 using namespace archives;
+
+namespace {
+
+// How far a read that stopped early got: "прочитано 40 из 100 записей".
+QString read_of_asked(int64_t read, int64_t asked)
+{
+    return QStringLiteral("прочитано %1 из %2 %3")
+        .arg(read)
+        .arg(asked)
+        .arg(asked % 10 == 1 && asked % 100 != 11 ? QStringLiteral("записи") : QStringLiteral("записей"));
+}
+
+}  // namespace
 
 void Tab4::write_data_to_file()
 {
@@ -25,14 +38,19 @@
         // read that stopped early) is never replaced without saying so.
         const int64_t held = archive::records_in_file(path);
         const int64_t saving = int64_t(lines.size());
-        const QString question =
-            held > saving ? QStringLiteral("В файле записей: %1, в сохраняемом архиве: %2%3.\n"
-                                           "Перезаписать файл архивом, в котором меньше записей?")
-                                .arg(held)
-                                .arg(saving)
-                                .arg(extent_of(lines).complete ? QString()
-                                                               : QStringLiteral(" (чтение было прервано)"))
-                          : QStringLiteral("Файл существует. Перезаписать ?");
+        const ReadExtent &extent = extent_of(lines);
+        QString question;
+        if (held > saving)
+            question = QStringLiteral("В файле записей: %1, в сохраняемом архиве: %2%3.\n"
+                                      "Перезаписать файл архивом, в котором меньше записей?")
+                           .arg(held)
+                           .arg(saving)
+                           .arg(extent.complete ? QString() : QStringLiteral(" (чтение было прервано)"));
+        else if (!extent.complete)  // the file may be a whole archive of a shorter range
+            question = QStringLiteral("Чтение было прервано, %1.\nФайл существует. Перезаписать ?")
+                           .arg(read_of_asked(extent.read, extent.asked));
+        else
+            question = QStringLiteral("Файл существует. Перезаписать ?");
         if (!message::ask(this, QStringLiteral("Предупреждение"), question))
             return;
     }
@@ -43,13 +61,8 @@
         if (extent.complete)
             message::information(this, QStringLiteral("Архив сохранен"));
         else
-            message::information(this, QStringLiteral("Архив сохранен не полностью: чтение было прервано, "
-                                                      "прочитано %1 из %2 %3")
-                                           .arg(extent.read)
-                                           .arg(extent.asked)
-                                           .arg(extent.asked % 10 == 1 && extent.asked % 100 != 11
-                                                    ? QStringLiteral("записи")
-                                                    : QStringLiteral("записей")));
+            message::information(this, QStringLiteral("Архив сохранен не полностью: чтение было прервано, %1")
+                                           .arg(read_of_asked(extent.read, extent.asked)));
     } else {
         message::error(this, QStringLiteral("Ошибка сохранения файла"));
         show_state();
